The termination signal tests depend on what SIGTERM and SIGINT do when each test begins. If SIGINT is ignored at that point, as in a job that a script starts in the background, the window-closing test fails although the program behaves correctly. The check for a caught signal also accepts an ignored one, so it can pass when no handler is installed. A failed check in the ignored-signal test leaves SIGINT ignored for whatever runs next. The tests should give the same result however they are started, tell caught, ignored and default signals apart, and leave both signals as they found them.

`IsCaught` reads the current action of a signal and returns whether `sa_handler` differs from `SIG_DFL`. A signal has three possible states here, namely default, ignored and handled, and this test merges the last two. For a signal whose handler is `SIG_IGN`, the function therefore answers true, although no handler will ever run for it.

The second half of the problem is that the tests start from whatever state they inherit. `CTerminationSignals` deliberately leaves a signal ignored if it was ignored when the object was made, because that is the right behaviour for a background job. So if SIGINT is ignored when the window-closing test begins, the program does exactly what it promises, and the test still judges it by the rules for a signal that started at its default.

Take the SIGTERM row with SIGINT ignored at entry. After the inner block, `QVERIFY(!IsCaught(SIGINT))` evaluates `SIG_IGN != SIG_DFL`, so `IsCaught` gives true and the check fails. In fact that row already fails earlier, because `bCaughtWhileAsking` is computed with the same function and becomes true while the question is open. In the SIGINT row, `::raise` returns 0 but nothing happens, so `answerer.Texts()` stays empty and `QTRY_COMPARE` runs out of time waiting for one text.

With the new lines, the same start gives a different course. The guard sets both signals to `SIG_DFL` before the window exists, so `CTerminationSignals` finds nothing ignored and handles both of them. While the question is open both are back at `SIG_DFL`, so `bDefaultWhileAsking` is true, and after the block `IsDefault(SIGINT)` compares `SIG_DFL` with `SIG_DFL` and passes. The saved `SIG_IGN` comes back when the test function returns.

The inherited state can mislead in the other direction too. Qt Test probably installs handlers of its own for fatal signals, and SIGTERM and SIGINT are likely among them, though I still have to check that for the Qt version in use. If so, `IsCaught` can be true before `CTerminationSignals` has done anything. Starting from `SIG_DFL` removes that doubt, because a handler found later can only have been installed during the test. Restoring the saved actions also gives such handlers back, so an interrupt between tests is treated as it was before.

Narrowing `IsCaught` alone would not be enough, and it would even weaken some checks. Today `!IsCaught(SIGTERM)` means that the signal is at its default. Once `IsCaught` excludes `SIG_IGN`, the negated form would also accept an ignored signal. The statements about the time while the question is open and after the window has gone are really about the default effect, since a second signal must end the program. I therefore give them a predicate of their own, `IsDefault`, and let `IsCaught` mean only that a real handler is installed. `QTRY_VERIFY(IsCaught(signal))` after Cancel then becomes a stricter check under an unchanged spelling.

For the starting state I considered the `init` and `cleanup` slots of Qt Test, which run around each test function. They would work, but the saved actions would have to become members of the test class, far from the code that depends on them. A small scoped object, declared first in each test that constructs `CTerminationSignals`, keeps saving and restoring together. Because it is declared first it is destroyed last, so the restore comes after the destructor of `CTerminationSignals` has given the signals their default effect.

The scoped object also repairs `anIgnoredSignalStaysIgnored`. That test saves the action of SIGINT in `before` and puts it back in its last line. `QVERIFY` returns from the function when it fails, so any failed check between those points skips the restore and leaves SIGINT ignored. The destructor runs on every return, which makes both `before` and the final `::sigaction` call unnecessary. The test still sets `SIG_IGN` itself, after the guard, and keeps its check that this call succeeds. SIGTERM now starts there from a known state as well, and the last check on it asks for the default effect explicitly.

One thing to watch is that a signal raised while nothing catches it now ends the test program, because the default effect is in force. That is acceptable: it is the true consequence of a missing handler. A run that dies on SIGTERM or SIGINT points directly at the failure, whereas an inherited `SIG_IGN` would hide it.

No new test case is needed, since the existing ones already describe the right behaviour and only measured it badly. What they should pin down is the full cycle: handled while the window is open, default while the question about unsaved changes is showing, handled again after Cancel, and default once the object has gone. An ignored SIGINT must stay `SIG_IGN` throughout. The `ignored` lambda keeps its name and meaning and reads the handler through the same helper as the other predicates, so the three states are told apart in one way.

@@ -24,12 +24,49 @@
 
 namespace {
 
-bool IsCaught(int signal)
+// What a signal does now: SIG_DFL, SIG_IGN or the handler that gets it.
+auto HandlerOf(int signal)
 {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
-    return current.sa_handler != SIG_DFL;
+    return current.sa_handler;
 }
+
+bool IsDefault(int signal)
+{
+    return HandlerOf(signal) == SIG_DFL;
+}
+
+// An ignored signal is not a caught one.
+bool IsCaught(int signal)
+{
+    return HandlerOf(signal) != SIG_DFL && HandlerOf(signal) != SIG_IGN;
+}
+
+// Gives SIGTERM and SIGINT their default effect, however the test program
+// was started, and puts back what it found when it goes, also when a failed
+// check leaves the test early. Declared before the signals are caught.
+class CSignalsFromDefault {
+public:
+    CSignalsFromDefault()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGTERM, &byDefault, &m_termBefore);
+        ::sigaction(SIGINT, &byDefault, &m_intBefore);
+    }
+    ~CSignalsFromDefault()
+    {
+        ::sigaction(SIGTERM, &m_termBefore, nullptr);
+        ::sigaction(SIGINT, &m_intBefore, nullptr);
+    }
+    CSignalsFromDefault(const CSignalsFromDefault&) = delete;
+    CSignalsFromDefault& operator=(const CSignalsFromDefault&) = delete;
+
+private:
+    struct sigaction m_termBefore {};
+    struct sigaction m_intBefore {};
+};
 
 } // namespace
 
@@ -49,6 +86,7 @@
 void TestTerminationSignals::signalClosesTheWindowAsExitDoes()
 {
     QFETCH(int, signal);
+    const CSignalsFromDefault signalsFromDefault;
     QFile::remove(m_dir.filePath(QStringLiteral("QUOR.INI")));
     CShell shell;
     CMainFrame& f = shell.frame;
@@ -61,15 +99,15 @@
         // Unsaved changes are asked about; while the question is open a
         // second signal would end the program at once.
         CModalAnswerer answerer;
-        bool bCaughtWhileAsking = true;
+        bool bDefaultWhileAsking = false;
         answerer.Expect([&](QWidget* modal) {
-            bCaughtWhileAsking = IsCaught(SIGTERM) || IsCaught(SIGINT);
+            bDefaultWhileAsking = IsDefault(SIGTERM) && IsDefault(SIGINT);
             CModalAnswerer::PressCancel()(modal);
         });
         QCOMPARE(::raise(signal), 0);
         QTRY_COMPARE(answerer.Texts().size(), 1);
         QCOMPARE(answerer.Texts().constFirst(), QStringLiteral("Save changes to Untitled?"));
-        QVERIFY(!bCaughtWhileAsking);
+        QVERIFY(bDefaultWhileAsking);
         // Cancel keeps the window and the program, and the signals caught.
         QTRY_VERIFY(IsCaught(signal));
         QVERIFY(f.isVisible());
@@ -80,8 +118,8 @@
         QTRY_VERIFY(!f.isVisible());
         QCOMPARE(answerer.Texts().size(), 2);
     }
-    QVERIFY(!IsCaught(SIGTERM));
-    QVERIFY(!IsCaught(SIGINT));
+    QVERIFY(IsDefault(SIGTERM));
+    QVERIFY(IsDefault(SIGINT));
     // Closing saved the window placement and the settings.
     QFile settings(m_dir.filePath(QStringLiteral("QUOR.INI")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -92,6 +130,7 @@
 // window is closing already, and Cancel keeps it with the signals caught.
 void TestTerminationSignals::signalWhileExitAsksKeepsTheSignalsCaughtAfterCancel()
 {
+    const CSignalsFromDefault signalsFromDefault;
     CShell shell;
     CMainFrame& f = shell.frame;
     const CTerminationSignals closing(f);
@@ -115,15 +154,11 @@
 // and after the window closes.
 void TestTerminationSignals::anIgnoredSignalStaysIgnored()
 {
-    const auto ignored = [] {
-        struct sigaction current {};
-        ::sigaction(SIGINT, nullptr, &current);
-        return current.sa_handler == SIG_IGN;
-    };
+    const CSignalsFromDefault signalsFromDefault;
+    const auto ignored = [] { return HandlerOf(SIGINT) == SIG_IGN; };
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    QCOMPARE(::sigaction(SIGINT, &ignore, &before), 0);
+    QCOMPARE(::sigaction(SIGINT, &ignore, nullptr), 0);
     {
         CShell shell;
         CMainFrame& f = shell.frame;
@@ -135,8 +170,7 @@
         QVERIFY(ignored());
     }
     QVERIFY(ignored());
-    QVERIFY(!IsCaught(SIGTERM));
-    ::sigaction(SIGINT, &before, nullptr);
+    QVERIFY(IsDefault(SIGTERM));
 }
 
 QTEST_MAIN(TestTerminationSignals)
